The codec tests do not check what happens when a frequency or tone codec is given a channel number the radio does not have, such as 0 or 17. These calls should fail with std::out_of_range, and a refused write must leave the image unchanged. Please cover this for reading and writing, and confirm that channel 16 still works, so a wrong channel cannot silently damage another field.

The codecs that take a MemoryImage also take a channel number, and MemoryImage documents channels 1 to 16. Any other number is a programming error that throws std::out_of_range rather than touching another field. The tests use only valid channels, for example channels 1 and 5 in the IsSimplex checks, so this error path has no coverage at codec level. If someone made a codec clamp the channel or return a default text, no test here would object.

The contract matters because the image is one flat run of bytes. The header takes the place of a channel 0, so a write to channel 0 that was not refused would land in the model ident or the band code. The byte layout after channel 16 is just as unforgiving. A bad tone index is handled differently: IndexToToneBytes(-3) quietly gives FF FF. A reader could easily assume that a bad channel is equally harmless, so the difference deserves its own tests.

I test through the codec functions instead of calling the MemoryImage accessors directly, because this is where a well-meant guard would hide the exception. The codecs probably just pass the channel on to the accessors, so the exception should reach the caller without any change to the program. I put the frequency and channel-state functions in one test and the tone functions in another, each beside the cases it belongs with. Both loop over -1, 0 and MemoryImage::kChannelCount + 1, which are the two nearest misses plus a negative number. The channel is streamed into each message, so a failure says which number was accepted. The exception type needs the stdexcept header, which I include directly.

An exception alone does not prove that the image is intact, since a function could write first and throw afterwards. I therefore keep a copy of the blank image and compare the whole image after each refused write. A blank image is all 0xFF, so the written values have to differ from that: "435" stores as 00 00 50 43, and tone index 1 stores as 00 F8. Writing an empty frequency or tone index 0 would store FF bytes, and the comparison would miss a stray write. I use EXPECT_TRUE with operator== because a dump of 1024 bytes would not make a failure easier to read.

Take TextToFrequency("435", image, 17, Side::Tx). Today no check makes such a call, so a version that wrote past the last channel would go unnoticed. With the new test, the call must throw and the image must still equal the copy. On the valid side, channel 16 must accept "435" and read back as "435.00000", and it must accept tone index 260 and return 260. That pins the upper boundary from both sides, so an off-by-one in the range check fails in either direction.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace qx418 {
 namespace {
@@ -140,6 +141,24 @@
     EXPECT_FALSE(IsSimplex(image, 1)) << "9A against FF is not the same bytes";
 }
 
+// A channel number outside 1 to 16 throws, and a refused write leaves the whole image as it was.
+// "435" differs from the blank image's FF bytes, so a stray write would show.
+TEST(FrequencyCodecTest, ChannelOutsideTheImageIsRefused) {
+    MemoryImage image;
+    const MemoryImage before = image;
+    for (int channel : {-1, 0, MemoryImage::kChannelCount + 1}) {
+        EXPECT_THROW(FrequencyToText(image, channel, Side::Rx), std::out_of_range) << channel;
+        EXPECT_THROW(IsChannelEmpty(image, channel), std::out_of_range) << channel;
+        EXPECT_THROW(IsChannelIncomplete(image, channel), std::out_of_range) << channel;
+        EXPECT_THROW(IsSimplex(image, channel), std::out_of_range) << channel;
+        EXPECT_THROW(TextToFrequency("435", image, channel, Side::Tx), std::out_of_range)
+            << channel;
+        EXPECT_TRUE(image == before) << "image changed by channel " << channel;
+    }
+    TextToFrequency("435", image, MemoryImage::kChannelCount, Side::Tx);
+    EXPECT_EQ(FrequencyToText(image, MemoryImage::kChannelCount, Side::Tx), "435.00000");
+}
+
 // The result is -1 below the band, 1 above it and 0 inside, limits included; an empty text counts
 // as inside, and a 26-digit number as above. FormatBandLimit gives the lower limit for -1 and 0
 // and pads to three integer digits, as in 043.50000.
@@ -198,6 +217,19 @@
     EXPECT_EQ(IndexToToneBytes(156), (ToneBytes{0x67, 0xF9}));
     EXPECT_EQ(IndexToToneBytes(261), (ToneBytes{0xFF, 0xFF}));
     EXPECT_EQ(IndexToToneBytes(-3), (ToneBytes{0xFF, 0xFF}));
+}
+
+// Unlike a tone index out of range, which stores "no tone", a channel out of range throws.
+TEST(ToneCodecTest, ChannelOutsideTheImageIsRefused) {
+    MemoryImage image;
+    const MemoryImage before = image;
+    for (int channel : {-1, 0, MemoryImage::kChannelCount + 1}) {
+        EXPECT_THROW(ToneToIndex(image, channel, Side::Rx), std::out_of_range) << channel;
+        EXPECT_THROW(IndexToTone(image, channel, Side::Tx, 1), std::out_of_range) << channel;
+        EXPECT_TRUE(image == before) << "image changed by channel " << channel;
+    }
+    IndexToTone(image, MemoryImage::kChannelCount, Side::Tx, 260);
+    EXPECT_EQ(ToneToIndex(image, MemoryImage::kChannelCount, Side::Tx), 260);
 }
 
 // The list holds the Off label, then 52 CTCSS tones, 104 DCS normal codes and 104 inverted ones: 1
